The saved-list editor's tests check a changed or deleted line only on the display. Neither case saves the list and looks at the file, so an editor that shows the right lines but writes the wrong records would pass. The export test counts the handed-over lines without reading them. Please cover what reaches the save file, and what the editor shows on reopening it, after changing a line, deleting some or all lines, and refilling a full list. Also check the exported lines' text, an export of unsaved edits, and saving after a failed export. Users lose part data if these break.

The editor keeps its part lines in lst_PartNumber as formatted text, and the save file holds fixed-width records. Each edit therefore matters twice: once in the line the user sees, and once in the record written by F11. The cases for deleting and changing stop at the first. They drive the list, read the displayed text and end without pressing F11.

The deleting case shows the gap well. It opens five lines, marks rows 1 and 3, clicks cmd_AddDel[1] and compares the first eleven characters of each remaining line. Those characters cover the line number and the first block of the part number. The rest of the number and the quantity could be damaged by the renumbering, and the checks would still pass.

Take the third of the five records, part number 3000030000 with quantity 01. After the deletion the present check compares only " 002  30000". A line reading " 002  30000-00000-     09" would satisfy it. The new check expects the complete text " 002  30000-30000-     01", so a wrong middle block or quantity fails. The complete comparison also covers the number of lines, so nothing the shorter checks caught is given up.

After that, the case adds 9999999999 with quantity 2 and presently confirms only that there are four lines and that line 3 still begins with 50000. I want the added line spelled out too, as " 004  99999-99999-     02". Then the list is saved, and the file must equal a header with count 4 followed by the four records in the same order. A deleted record that survived in the file, or a count left at the five it was opened with, would show there.

Checking bytes alone would leave one question open: whether the editor can read what it has just written. The tests write the count as "005" when they prepare this file, while the editor writes it left-aligned with blanks after it. Reopening the written file runs the load on the editor's own form of the count, and comparing the lines before and after closes the circle. I do both checks, because equal lines after a reopen could also come from a save and a load that are wrong in the same way.

To reopen, the fixture has to be able to open the file without writing it first. At present open_file writes the given bytes, sets the current list to 1 and opens the editor in one go. I split the second half into open_saved, and open_file calls it after its write, so the existing callers get the same sequence. A call to open_file with the old bytes would not do for a reopen, since it would overwrite the result under test.

The new save_and_reopen presses F11, leaves with F4 and calls open_saved. It presses F4 only if the editor is still loaded, so a save that ended by closing the editor does not send a key to a form that is gone. It asserts nothing itself; the byte comparison in each test proves that the save happened. The form passed in is destroyed on the way, so each caller assigns the result back to f and checks it for null before using it.

Parsing the file with px::save_data::parse and comparing the parts would be another way to look at the result. I prefer save_file_bytes for the expected value, because the parser is part of the program and probably serves the load as well. An error in it could then hide in both places. Whole bytes also cover the vehicle header, which a comparison of parts would skip.

The changing case gets the same treatment. It looks only at line 0 today, so damage to line 1 would go unnoticed. With the new lines, both must read as expected: " 001  12345-67890-AB   05" and " 002  11111-22222-3    10". The second part number has eleven characters, which makes it a useful neighbour: its record must come back as "11111222223 " with the pad blank, followed by 10. If the conversion from line to record dropped that blank, the quantity would move one position, and the byte comparison would fail.

The full list needs one more step. The present case proves that the entry after line 999 is refused, but not that the limit is released again. I delete the first line, expect 998 lines with the last numbered 998, and repeat the refused entry. It must become " 999  11111-22222-33   01". The expected file is then the original vector of records with its last element replaced, because the other 998 are identical. This also saves the largest count that the three-character field can hold.

Deleting down to nothing deserves its own case. A list that was opened empty and a list that was emptied by the user reach the same state by different routes, and the second one has old records on disk that must go. After both lines are deleted, F12 must open no dialog, and the saved file must be the header with count 0. Reopening it must give an empty list instead of an error, so the pointer check matters there as well.

For the export, checking that ExportLines has size 2 says nothing about its contents. The handover is documented as carrying the editor's list lines in list order, so I compare the two complete strings. I write them out in the test rather than taking them from the display, so the expected value does not come from the same widget the editor reads. An additional case opens three lines, deletes the middle one, changes the quantity of the first to 5 and exports without saving. The lines must be the two as edited, and the count must be "002" in both headers, although the file was opened with "003".

In that case I read the CSV count as the text after the last comma. The quoting of the note is already pinned by the neighbouring test with its quotes and comma, so repeating the complete header would add length without another check. The dialog is again dismissed with F3 as soon as it opens, because the handover is filled before the dialog is shown and the dialog's own work is not the subject.

Finally, the failed export already shows that the second line stays in the list and that M999 appears. What the user needs next is to save that line, so I press F11 after the failure and expect both records in the file: 1234567890AB with 02 and 1111122222 with 01. All of these cases describe behaviour the editor should already have, so the program itself does not change. If one of them fails, it points to a real loss of part data.

@@ -27,10 +27,29 @@
 
 class FsadTest : public PricesTest {
 protected:
-    // Writes the bytes as save file 0001, makes list 1 current in the fake engine and opens the
-    // editor; null when the editor closed itself while loading.
+    // Writes the bytes as save file 0001 and opens the editor on them; null when the editor
+    // closed itself while loading.
     Fsad* open_file(const std::string& bytes) {
         inst->write("MST/PXIF0001.SAV", bytes);
+        return open_saved();
+    }
+    // Marks the lines at the given rows (from 0) and clicks the second add/delete button, which
+    // deletes them.
+    static void remove_lines(Fsad& f, const std::vector<int>& rows) {
+        for (int row : rows) f.lst_PartNumber->item(row)->setSelected(true);
+        f.cmd_AddDel[1]->click();
+    }
+    // Saves with F11, leaves with F4 and opens the editor again on the file it wrote. The form
+    // passed in is gone afterwards; null as for open_saved.
+    Fsad* save_and_reopen(Fsad& f) {
+        key(f, Qt::Key_F11);
+        if (px::Form* left = px::loaded_form("Fsad")) key(*left, Qt::Key_F4);
+        settle();
+        return open_saved();
+    }
+    // Makes list 1 current in the fake engine and opens the editor on save file 0001 as it is on
+    // disk; null when the editor closed itself while loading.
+    Fsad* open_saved() {
         prices_fakes().current = 1;
         open("Fsad");
         settle();
@@ -149,18 +168,20 @@
     EXPECT_EQ(f->FsadEditLine, 5);
     EXPECT_EQ(f->txt_PNumber[0]->text(), "50000");
     EXPECT_EQ(f->txt_Qty->text(), "01");
-    f->lst_PartNumber->item(1)->setSelected(true);
-    f->lst_PartNumber->item(3)->setSelected(true);
-    f->cmd_AddDel[1]->click();
-    std::vector<std::string> l = lines(*f);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].substr(0, 11), " 001  10000");
-    EXPECT_EQ(l[1].substr(0, 11), " 002  30000");
-    EXPECT_EQ(l[2].substr(0, 11), " 003  50000");
+    remove_lines(*f, {1, 3});
+    EXPECT_EQ(lines(*f), (std::vector<std::string>{" 001  10000-10000-     01", " 002  30000-30000-     01",
+                                                   " 003  50000-50000-     01"}));
     // The next entry is a new line, not an overwrite of another one.
     enter(*f, "99999", "99999", "", "2");
-    EXPECT_EQ(f->lst_PartNumber->count(), 4);
-    EXPECT_EQ(lines(*f)[2].substr(0, 11), " 003  50000");
+    const std::vector<std::string> edited = {" 001  10000-10000-     01", " 002  30000-30000-     01",
+                                             " 003  50000-50000-     01", " 004  99999-99999-     02"};
+    EXPECT_EQ(lines(*f), edited);
+    // The deleted records are gone from the file too, and it opens as the list stood.
+    f = save_and_reopen(*f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(saved(), save_file_bytes("4", {part("1000010000", "01"), part("3000030000", "01"),
+                                             part("5000050000", "01"), part("9999999999", "02")}));
+    EXPECT_EQ(lines(*f), edited);
 }
 
 TEST_F(FsadTest, ChangingALineReplacesIt) {
@@ -169,9 +190,15 @@
     emit f->lst_PartNumber->itemDoubleClicked(f->lst_PartNumber->item(0));
     f->txt_Qty->setText("5");
     f->cmd_AddDel[0]->click();
-    EXPECT_EQ(lines(*f)[0], " 001  12345-67890-AB   05");
+    const std::vector<std::string> changed = {" 001  12345-67890-AB   05", " 002  11111-22222-3    10"};
+    EXPECT_EQ(lines(*f), changed);
     // After the replace FsadEditLine is back at 0, no line being changed.
     EXPECT_EQ(f->FsadEditLine, 0);
+    // The file takes the new quantity; the 11-character number beside it keeps its pad blank.
+    f = save_and_reopen(*f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(saved(), save_file_bytes("2", {part("1234567890AB", "05"), part("11111222223", "10")}));
+    EXPECT_EQ(lines(*f), changed);
 }
 
 // 999 lines, the largest three-digit number, fill the list.
@@ -188,6 +215,19 @@
     EXPECT_EQ(f->lst_PartNumber->count(), 999);
     // The refused entry beeps once, shows M900 and leaves the typed blocks in place.
     EXPECT_EQ(f->txt_PNumber[0]->text(), "11111");
+    // One line less makes room for the same entry, which becomes line 999.
+    remove_lines(*f, {0});
+    ASSERT_EQ(f->lst_PartNumber->count(), 998);
+    EXPECT_EQ(lines(*f)[997].substr(0, 4), " 998");
+    enter(*f, "11111", "22222", "33", "1");
+    ASSERT_EQ(f->lst_PartNumber->count(), 999);
+    EXPECT_EQ(lines(*f)[998], " 999  11111-22222-33   01");
+    // The other 998 records are alike, so only the last one differs from the file as opened.
+    parts.back() = part("111112222233", "01");
+    f = save_and_reopen(*f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(saved(), save_file_bytes("999", parts));
+    EXPECT_EQ(f->lst_PartNumber->count(), 999);
 }
 
 TEST_F(FsadTest, AnEmptyListSavesItsHeaderOnlyAndDoesNotExport) {
@@ -199,6 +239,21 @@
     key(*f, Qt::Key_F11);
     // F11 still saves the header with count 0.
     EXPECT_EQ(saved(), save_file_bytes("0", {}));
+}
+
+TEST_F(FsadTest, DeletingEveryLineLeavesAnEmptyListThatOpensAgain) {
+    Fsad* f = open_file(save_file_bytes("002", {part("1234567890AB", "02"), part("11111222223", "10")}));
+    ASSERT_NE(f, nullptr);
+    remove_lines(*f, {0, 1});
+    EXPECT_EQ(f->lst_PartNumber->count(), 0);
+    // An emptied list exports no more than one that was opened empty.
+    key(*f, Qt::Key_F12);
+    EXPECT_TRUE(modals.empty());
+    // Neither old record stays behind the header.
+    f = save_and_reopen(*f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(saved(), save_file_bytes("0", {}));
+    EXPECT_EQ(f->lst_PartNumber->count(), 0);
 }
 
 TEST_F(FsadTest, AWorkFileThatCannotBeWrittenLeavesTheListWhole) {
@@ -253,10 +308,33 @@
     // A 99-byte save header with the three-digit count at 96.
     EXPECT_EQ(h.ExportSaveHeader.size(), 99u);
     EXPECT_EQ(h.ExportSaveHeader.substr(96), "002");
-    EXPECT_EQ(h.ExportLines.size(), 2u);
+    // The list lines as displayed, in list order.
+    EXPECT_EQ(h.ExportLines,
+              (std::vector<std::string>{" 001  12345-67890-AB   02", " 002  11111-22222-3    10"}));
     EXPECT_EQ(h.ExportFailed, 0);
     // A cancelled export leaves ExportFailed at 0 and the editor open.
     EXPECT_NE(px::loaded_form("Fsad"), nullptr);
+}
+
+TEST_F(FsadTest, ExportHandsOverUnsavedEdits) {
+    Fsad* f = open_file(save_file_bytes("003", {part("1234567890AB", "02"), part("11111222223", "10"),
+                                                part("99999888887", "04")}));
+    ASSERT_NE(f, nullptr);
+    // The middle line goes and the first one gets another quantity; nothing is saved.
+    remove_lines(*f, {1});
+    emit f->lst_PartNumber->itemDoubleClicked(f->lst_PartNumber->item(0));
+    f->txt_Qty->setText("5");
+    f->cmd_AddDel[0]->click();
+    on_modal("Intf", [](px::Form& i) { key(i, Qt::Key_F3); });
+    key(*f, Qt::Key_F12);
+    EXPECT_EQ(modals, std::vector<std::string>{"Intf"});
+    auto& h = px::price_export_handover();
+    EXPECT_EQ(h.ExportLines,
+              (std::vector<std::string>{" 001  12345-67890-AB   05", " 002  99999-88888-7    04"}));
+    // Both headers count the lines handed over, not the three the file was opened with.
+    EXPECT_EQ(h.ExportCsvHeader.substr(h.ExportCsvHeader.rfind(',') + 1), "002");
+    ASSERT_EQ(h.ExportSaveHeader.size(), 99u);
+    EXPECT_EQ(h.ExportSaveHeader.substr(96), "002");
 }
 
 TEST_F(FsadTest, FailedExportKeepsTheEditorAndItsUnsavedLines) {
@@ -275,6 +353,11 @@
     ASSERT_EQ(px::loaded_form("Fsad"), f);
     EXPECT_EQ(f->lst_PartNumber->count(), 2);
     EXPECT_EQ(msg(*f), "M999");
+    // The line that was kept can still be saved.
+    f = save_and_reopen(*f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(saved(), save_file_bytes("2", {part("1234567890AB", "02"), part("1111122222", "01")}));
+    EXPECT_EQ(lines(*f), (std::vector<std::string>{" 001  12345-67890-AB   02", " 002  11111-22222-     01"}));
 }
 
 }  // namespace
